MusicDucker::process works out the gain from scratch for each sample: a 64-bit division, bounds checks, two curve lookups and an interpolation, even where the music sits at unity or is held at one level under speech. That is wasted work on an audio path, because the curve only changes shape at step boundaries.

Make process cost follow the curve instead. Steps at unity, and audio outside the curve, should pass through without being multiplied, and held steps should cost one multiplication per sample. The resulting audio and the values from gainAt must stay exactly as they are.

Today process is a loop over samples that calls gainAt (position + i) and then multiplies one sample in each channel. gainAt checks for a negative position and an empty curve, divides the position by step, compares the index with gains.size(), reads one or two entries of gains, and interpolates. All of that runs again for the next sample, although the index and both gain values are the same for all samples of a step. With the default step of 480, one lookup could serve 480 consecutive samples.

The loop order adds to the cost. The channel loop is the inner one, so each pass touches one sample in every channel buffer, which is a poor shape for vectorising. The samples being written are floats and so are the entries of gains, so the compiler also has to assume that a write to a channel may have changed the curve. It probably cannot move the lookups out of the loop by itself.

The wasted work is largest where there is least to do. A music bed is at unity while nobody talks, and there process computes 1.0f and multiplies by it. During talk the gain is flat, and the interpolation then computes a + 0, which is a again. Only the fades need a new gain per sample.

I want process to walk the curve one step at a time. For each step that overlaps the block, it finds the gain at the start of the step and the gain it moves towards, and then handles that stretch in one of three ways. If both ends are 1.0f, it leaves the audio alone. If both ends are equal, it multiplies by that constant. Otherwise it evaluates the interpolation per sample, with the division by step for the index already out of the way. The channel loop moves outside the sample loop, so each buffer is processed as one contiguous run.

A tempting alternative for the fades is to add a fixed increment to a running gain. I reject it because rounding errors accumulate along the step, and the result would then depend on where the block starts. Evaluating from + (to - from) * offset / step, in the same order of operations as now, keeps each sample equal to what gainAt returns. To keep the two from drifting apart, gainAt and process should share both the lookup of a step's two ends and that expression. These can be local helpers in an anonymous namespace that take the curve as an argument, so the class declaration stays as it is.

The shortcuts need to be exact, not merely close. When both ends are equal, the difference is 0, so the expression yields the start value at any offset, and a constant multiplication gives the same samples. The unity shortcut needs 0 dB to become precisely 1.0f in prepare. It does, because std::pow (10.0f, 0.0f) is 1, and multiplying a sample by 1 does not change it. Since process now relies on this, prepare deserves a comment that says so.

Take a curve of 0, -20 and -20 dB with a step of 100, and a block of 400 samples at position 0. The linear gains are 1, 0.1 and 0.1. Today gainAt runs 400 times. Sample 50 gets 1 - 0.9 * 50 / 100 = 0.55, samples 100 to 199 get 0.1, sample 250 gets 0.55 on the way back to unity, and samples 300 to 399 are multiplied by 1. With the new walk there are three stretches: a ramp, a constant 0.1, and a ramp that ends at unity. The gains are the same, and samples 300 to 399 are not touched because the curve ends at 300.

The start of the timeline needs care. With the same curve, a block of 100 samples at position -50 has 50 samples before the curve. The walk has to start at position 0 and write from index 50 of each channel, so that index 99 gets the gain for position 49, which is 0.559. gainAt must keep its check for negative positions, because integer division rounds towards zero and -50 / 100 would otherwise select step 0. Its separate check for an empty curve can go: the step lookup returns unity for an index at or past the end, and an empty curve has no other indices.

The remaining edges follow from clamping the walk to the overlap of the block and the curve. An empty curve gives an end of 0, so nothing is processed. A block that starts or stops inside a step begins at the right offset and ends with the block. The last step still glides to unity, since the lookup uses 1.0f where there is no following entry. Nothing allocates, so process stays suitable for the audio thread. The description at the top of the file says that process asks gainAt for each sample, and that sentence has to change.

A test should pin the equivalence: fill the channels with ones, run process, and compare each sample exactly with gainAt at the same position. Useful cases are a block that starts before 0 and one that runs past the end of the curve. Processing the same range once as a whole and once in uneven blocks should also give identical samples, and two channels with different content would catch a mistake in the swapped loops.

@@ -2,8 +2,10 @@
  * Turns per-step talk flags into a dB gain curve, then plays that curve onto audio as linear gain.
  * duckingGainsDb works offline over the whole timeline, which lets it look backwards from a talk
  * step to place the fade before it. Its result goes through prepare, which must come before
- * process for the curve to have any effect. process then asks gainAt for each sample, and a
- * position outside the curve leaves the audio unchanged.
+ * process for the curve to have any effect. process then walks the curve step by step: it leaves
+ * steps at unity alone, scales held steps by one constant, and interpolates per sample only in
+ * the fades. Each sample gets the gain that gainAt returns for its position, and a position
+ * outside the curve leaves the audio unchanged.
  */
 #include "dsp/MusicDucker.h"
 
@@ -12,6 +14,43 @@
 
 namespace lilt
 {
+namespace
+{
+// The linear gain over one step: from at its start, moving linearly to the start of the next.
+struct Ramp
+{
+    float from, to;
+};
+
+// Steps outside the curve are at unity. The last step glides to unity, which avoids a jump where
+// the curve ends.
+Ramp rampOfStep (const std::vector<float>& curve, int64_t j) noexcept
+{
+    const auto n = (int64_t) curve.size();
+    if (j < 0 || j >= n)
+        return { 1.0f, 1.0f };
+    return { curve[(size_t) j], j + 1 < n ? curve[(size_t) j + 1] : 1.0f };
+}
+
+// With 480 samples per step, offset 240 lands halfway between from and to.
+float gainAlong (Ramp ramp, int64_t offset, int stepSamples) noexcept
+{
+    return ramp.from + (ramp.to - ramp.from) * (float) offset / (float) stepSamples;
+}
+
+// Scales count samples, the first of which lies offset samples into the ramp's step.
+void applyRamp (float* samples, int64_t count, Ramp ramp, int64_t offset, int stepSamples) noexcept
+{
+    // On a flat step gainAlong gives from at every offset, so one constant does.
+    if (ramp.from == ramp.to)
+        for (int64_t i = 0; i < count; ++i)
+            samples[i] *= ramp.from;
+    else
+        for (int64_t i = 0; i < count; ++i)
+            samples[i] *= gainAlong (ramp, offset + i, stepSamples);
+}
+} // namespace
+
 std::vector<float> duckingGainsDb (const std::vector<char>& anyoneTalks, double stepSeconds, const DuckShape& shape)
 {
     const auto n = (int64_t) anyoneTalks.size();
@@ -62,30 +101,32 @@
 {
     step = std::max (1, stepSamples);
     gains.resize (gainsDb.size());
+    // 0 dB becomes exactly 1, which process relies on to recognise the steps at unity.
     std::transform (gainsDb.begin(), gainsDb.end(), gains.begin(), [] (float db) { return std::pow (10.0f, db / 20.0f); });
 }
 
 float MusicDucker::gainAt (int64_t position) const noexcept
 {
-    if (position < 0 || gains.empty())
+    // The division rounds towards zero, so positions just before the start would land in step 0.
+    if (position < 0)
         return 1.0f;
     const int64_t j = position / step;
-    if (j >= (int64_t) gains.size())
-        return 1.0f;
-    // Each step's value holds at its start; between starts the gain moves linearly.
-    const float a = gains[(size_t) j], b = j + 1 < (int64_t) gains.size() ? gains[(size_t) j + 1] : 1.0f;
-    // With step 480, position 720 gives j = 1 and lands halfway between gains[1] and gains[2]. The
-    // last step glides to unity, which avoids a jump where the curve ends.
-    return a + (b - a) * (float) (position - j * step) / (float) step;
+    return gainAlong (rampOfStep (gains, j), position - j * step, step);
 }
 
 void MusicDucker::process (float* const* channels, int numChannels, int numSamples, int64_t position) const noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // Only the overlap of the block and the curve can need a gain other than unity.
+    const int64_t end = std::min (position + numSamples, (int64_t) gains.size() * step);
+    for (int64_t at = std::max<int64_t> (0, position); at < end;)
     {
-        const float g = gainAt (position + i);
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= g;
+        const int64_t j = at / step, offset = at - j * step;
+        const int64_t count = std::min (end - at, step - offset);
+        const Ramp ramp = rampOfStep (gains, j);
+        if (ramp.from != 1.0f || ramp.to != 1.0f)
+            for (int c = 0; c < numChannels; ++c)
+                applyRamp (channels[c] + (at - position), count, ramp, offset, step);
+        at += count;
     }
 }
 } // namespace lilt
